The full-disk tests can pass without checking what they promise. After room returns, only files that happen to be on the small disk are compared, so a matrix or derived file that was never written goes unnoticed, and a distance file outside that disk is not compared. After a failure, the file named in the error is not required to be absent from its final name. Filling the disk can fail silently, and the closed-output listing run can be satisfied by the matrix file of the run before. Make missing, leftover or stale files fail these tests.

The common fault in these tests is that several checks are conditional on a file being there. They say what a file must read like if it exists, and nothing says that it must exist or must not. For a test about a full disk that is the wrong way round, because a file that is missing is the likeliest sign of a bad recovery.

The clearest case is the end of the loop over the cases. After the disk has room again, the run is repeated, and the loop over `Contents(dir, "disk")` compares each file found with `derived`. A file that is not found takes no part in the comparison. Only the exit status and the listings on standard output could reveal the loss, and neither says anything about what is on the disk.

Take the "distance matrix file" case, whose arguments are `-o disk/out.dist`. Suppose the second run ends with status 0 and prints the right listings, but writes no `disk/out.dist`. Under the present lines the loop visits the list and the derived files, finds each of them correct, and the case passes. With the new lines, `Names(dir, "disk")` lacks `out.dist` while `FinishedDisk` contains it, so the comparison fails and prints both sets. `ExpectMatrices` also reports `disk/out.dist is missing`.

A matrix file outside the small disk has the same weakness in another form. The cases that run with `base` write their distance file to `out.dist` in the working folder, and the recovery part never reads it. I want each case to state which matrix files its finished run owes, so `Case` gets a `matrixFiles` list with paths relative to the scratch folder. The recovery part then requires each of them to exist and to match the undisturbed run.

I considered working these paths out from `args` by looking for `-o` and `-A`. That would put a small copy of the program's option parsing, including its default name, into the test, and an error there could hide the very failure the test looks for. Writing the paths next to the expected output keeps each case readable and the expectation independent.

In the ACS case the failed run has already written `out.dist` outside the small disk. If that file stays, a second run that writes nothing still passes a comparison of `out.dist`. I therefore delete it before the second run. `dir.remove` is already called for `disk/filler` in cases that never create a filler, so calling it for a file that may be absent is an established use here.

The check after the failure has the matching gap. It accepts any file that is complete, so it never says that the file named in the error message is absent. A `failedFile` field makes that explicit. This is safe to require: a file that does not fit, or for which there is no inode, cannot be complete, and the existing content check already rejects an incomplete one. Absence is the only state left.

An absence check has a trap of its own, since a misspelt path is always absent. Before `EXPECT_FALSE(dir.exists(c.failedFile))` I therefore assert that the file's name is one of the keys of `derived`. With `disk/x.fa.cln` the key is `x.fa.cln`, which is known. A typing mistake in that name stops the case instead of making the check meaningless.

`distanceFileWritten` is also used in one direction only today: when it is true, `out.dist` is compared, and when it is false nothing happens. Comparing it with `dir.exists("out.dist")` uses both values. In the clean file and suffix array cases the run stops before any matrix is due. In the distance matrix cases the earlier `out.dist` is deleted after the first run and the new one is directed to the disk, so the file should be absent there too.

The comment above the failure loop says that nothing else was left behind, but `Contents` collects regular files only. `Names` from the same support header lists entries of every kind, so I move the check for unknown entries to it. The two input links pass because their names are also keys of `derived`, and `filler` is allowed as before. The comparison of contents stays as it is.

The recovery comparison needs an exact set. The undisturbed run's `disk` folder holds the inputs, the list and the derived files, and the small disk holds the same names with the inputs as links. `FinishedDisk` therefore starts from those names and adds the matrix files whose parent folder is `disk`. The same set without matrices can confirm that the first run really made every derived file, which the cases with `afterFirstRun` take for granted. The comment on inodes fits this: the folder, links and list take four, and two clean files, two records and probably two suffix array files bring it to the limit of 10.

`fill` returns nothing at present. If the filler cannot be opened, the loop is skipped and the disk keeps all its room; if a write stops for some other reason, the disk may be only partly full. In both situations the case would later fail on the program's output, which points at the wrong culprit. I make `fill` return true only when the last write fails with `ENOSPC`, read before `close` can change `errno`, and the caller asserts it.

The listings test has a stale file problem as well. It deletes `out.dist` once, before the loop, and then runs with `>/dev/full` and with `>&-`. Suppose the second run writes no matrix file. Under the present lines `dir.read("out.dist")` returns what the first run left, which equals `distances`, so the check passes. Deleting the file at the start of each iteration means that each run must write it. The comment there already says that the matrix file does not depend on the console, so this holds the program to nothing new.

None of this changes what the program is expected to print or which status it returns, so the expected texts stay as they are. What remains to be confirmed is that the whole set passes on a machine that allows mounting a tmpfs, because elsewhere the first test is skipped. Temporarily leaving one matrix file out of a recovered folder is a good way to see that the new comparisons do fail when they should.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using faults_test::Contents;
 using faults_test::Listings;
+using faults_test::Names;
 using velmor_test::run_velmor;
 using velmor_test::TempDir;
 
@@ -45,13 +48,19 @@
     bool limit(const std::string& options) {
         return mount("tmpfs", m_where.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
     }
-    // Writes a file that takes all the room left.
-    void fill() const {
+    // Writes a file that takes all the room left. True only when the disk refused more for want
+    // of room; false when the file could not be made or stopped growing for another reason.
+    bool fill() const {
         const int fd = open((m_where + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
         const std::vector<char> block(4096, 'f');
-        while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
-        }
-        if (fd >= 0) close(fd);
+        ssize_t written = 0;
+        do {
+            written = write(fd, block.data(), block.size());
+        } while (written > 0);
+        const bool full = written < 0 && errno == ENOSPC;
+        close(fd);
+        return full;
     }
 
   private:
@@ -62,6 +71,35 @@
 
 std::string Reading(const char* a, const char* b) {
     return std::string("Reading files: disk/") + a + " (seq A) and disk/" + b + " (seq B).\n";
+}
+
+// The name of a file inside its folder, which is its key in a snapshot of that folder.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The names on the small disk once a run has finished: those in the disk folder of the
+// undisturbed run, and the matrix files that the run was told to put there.
+std::set<std::string> FinishedDisk(const TempDir& reference,
+                                   const std::vector<std::string>& matrixFiles) {
+    std::set<std::string> names = Names(reference, "disk");
+    for (const std::string& file : matrixFiles) {
+        if (std::filesystem::path(file).parent_path() == "disk") names.insert(FileName(file));
+    }
+    return names;
+}
+
+// Checks that each of the matrix files is there and reads as the one of the same name in
+// expected, the matrix files of the undisturbed run.
+void ExpectMatrices(const TempDir& dir, const std::vector<std::string>& matrixFiles,
+                    const std::map<std::string, std::string>& expected) {
+    for (const std::string& file : matrixFiles) {
+        if (!dir.exists(file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(dir.read(file) == expected.at(FileName(file))) << file << " is broken";
+    }
 }
 
 struct Case {
@@ -73,6 +111,8 @@
     std::string err;
     int status;
     bool distanceFileWritten;  // before the failure, outside the small disk
+    std::string failedFile;    // the file that finds no room, absent after the failure
+    std::vector<std::string> matrixFiles;  // what the run must have written once it has room
 };
 
 TEST(FaultsFullDisk, FileThatDoesNotFitIsReportedAndLeavesNoBrokenFile) {
@@ -103,34 +143,36 @@
     const Case cases[] = {
         {"clean file", false, "size=64k", base,
          same + cleaning + "CFastaCleaner: Cleaning file disk/x.fa...\n",
-         "CFastaCleaner: Error writing clean file\nFilename: disk/x.fa.cln...\n", 2, false},
+         "CFastaCleaner: Error writing clean file\nFilename: disk/x.fa.cln...\n", 2, false,
+         "disk/x.fa.cln", {"out.dist"}},
         {"suffix array file", false, "size=300k", base,
          same + cleaning +
              "CFastaCleaner: Cleaning file disk/x.fa...Done.\n"
              "CFastaCleaner: Cleaning file disk/y.fa...Done.\n"
              "Constructing suffix array...Writing to file...ERROR: Unable to write suffix array "
              "file disk/y.fa.cln.array: No space left on device\n",
-         "", 1, false},
+         "", 1, false, "disk/y.fa.cln.array", {"out.dist"}},
         {"distance matrix file", true, "fill", with({"-o", "disk/out.dist"}),
          reused + "CMatrixGenerator: Encountring problem writing output file: disk/out.dist.\n", "",
-         2, false},
+         2, false, "disk/out.dist", {"disk/out.dist"}},
         {"ACS length file", true, "fill", with({"-o", "out.dist", "-A", "disk/out.acs"}),
          reused + "CMatrixGenerator: Encountring problem writing output file: disk/out.acs.\n", "",
-         2, true},
+         2, true, "disk/out.acs", {"out.dist", "disk/out.acs"}},
         // No file can be created at all: the disk has no inode left (the folder, the two links
         // and the list take four; each clean file and its record two more).
         {"clean file, no inode", false, "nr_inodes=4", base, same + cleaning,
-         "CFastaCleaner: Error opening clean file\nFilename: disk/x.fa.cln...\n", 2, false},
+         "CFastaCleaner: Error opening clean file\nFilename: disk/x.fa.cln...\n", 2, false,
+         "disk/x.fa.cln", {"out.dist"}},
         {"suffix array file, no inode", false, "nr_inodes=8", base,
          same + cleaning +
              "CFastaCleaner: Cleaning file disk/x.fa...Done.\n"
              "CFastaCleaner: Cleaning file disk/y.fa...Done.\n"
              "Constructing suffix array...Writing to file...ERROR: Unable to open text file "
              "disk/y.fa.cln.array\n",
-         "", 1, false},
+         "", 1, false, "disk/y.fa.cln.array", {"out.dist"}},
         {"distance matrix file, no inode", true, "nr_inodes=10", with({"-o", "disk/out.dist"}),
          reused + "CMatrixGenerator: Encountring problem opening output file: disk/out.dist.\n", "",
-         2, false},
+         2, false, "disk/out.dist", {"disk/out.dist"}},
     };
 
     for (const Case& c : cases) {
@@ -147,10 +189,11 @@
 
         if (c.afterFirstRun) {
             ASSERT_EQ(run_velmor(dir, base).status, 0);
+            ASSERT_EQ(Names(dir, "disk"), FinishedDisk(reference, {}));
             dir.remove("out.dist");
         }
         if (std::string(c.limit) == "fill") {
-            disk.fill();
+            ASSERT_TRUE(disk.fill()) << "the small disk could not be filled";
         } else {
             ASSERT_TRUE(disk.limit(c.limit));
         }
@@ -160,22 +203,35 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ((run.out + run.err).find("terminate called"), std::string::npos);
 
-        // Whatever stands under a final name is complete; nothing else was left behind.
+        // The file that found no room does not stand under its final name. The name must be one
+        // that a run writes, or its absence would prove nothing.
+        ASSERT_EQ(derived.count(FileName(c.failedFile)), 1u) << c.failedFile << " is unknown";
+        EXPECT_FALSE(dir.exists(c.failedFile)) << c.failedFile << " stands after its failure";
+
+        // No entry of any kind was left behind but files with a final name, and those are complete.
+        for (const std::string& name : Names(dir, "disk")) {
+            if (name == "filler") continue;
+            ASSERT_EQ(derived.count(name), 1u) << name << " left on the disk";
+        }
         for (const auto& file : Contents(dir, "disk")) {
             if (file.first == "list" || file.first == "filler") continue;
-            ASSERT_EQ(derived.count(file.first), 1u) << file.first << " left on the disk";
             EXPECT_TRUE(file.second == derived.at(file.first)) << file.first << " is broken";
         }
-        if (c.distanceFileWritten) {
-            EXPECT_TRUE(dir.read("out.dist") == matrices.at("out.dist"));
-        }
-
-        // With room again the run completes as if nothing had happened.
+        // Outside the small disk there is a distance file only if the run got as far as that.
+        EXPECT_EQ(dir.exists("out.dist"), c.distanceFileWritten);
+        if (c.distanceFileWritten) ExpectMatrices(dir, {"out.dist"}, matrices);
+
+        // With room again the run completes as if nothing had happened. A distance file of the
+        // failed run goes first, so that it cannot pass for the one that is due now.
         dir.remove("disk/filler");
+        dir.remove("out.dist");
         ASSERT_TRUE(disk.limit("size=8m,nr_inodes=1000"));
         const auto again = run_velmor(dir, c.args);
-        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_EQ(Listings(again.out), Listings(clean.out));
+        // Every file of a finished run is there, and no other.
+        EXPECT_EQ(Names(dir, "disk"), FinishedDisk(reference, c.matrixFiles));
+        ExpectMatrices(dir, c.matrixFiles, matrices);
         for (const auto& file : Contents(dir, "disk")) {
             if (file.first == "list") continue;
             EXPECT_TRUE(derived.count(file.first) == 1 && file.second == derived.at(file.first))
@@ -192,10 +248,11 @@
     const auto clean = run_velmor(dir, {"-a", "list"});
     ASSERT_EQ(clean.status, 0);
     const std::string distances = dir.read("out.dist");
-    dir.remove("out.dist");
 
     for (const char* output : {">/dev/full", ">&-"}) {
         SCOPED_TRACE(output);
+        // Each run has to write the matrix file itself: one left by the run before proves nothing.
+        dir.remove("out.dist");
         const auto run = velmor_test::run_program(
             dir, {"/bin/sh", "-c", std::string("exec \"$0\" -a list ") + output,
                   velmor_test::velmor_binary()});
